The tests for today's keys leave gaps in what they pin down. Of the function keys, only F1, F5 and F10 are tried plain, and only F1 and F10 with Shift, so a wrong number for any key in between would go unnoticed. The key table that the terminal and the window share is also never asked directly, so a failure cannot say whether the table or a host is at fault. Please cover F1 to F10, plain and shifted, through both hosts, and check the table's own answers for its keys. The program's behaviour must not change.

The present cases pair an xterm sequence with an SDL key event and expect the same PC key from both. For the function keys they sample the ends of the range: F1, F5 and F10 without Shift, then F1 and F10 with Shift. The PC numbers these keys 1 to 10 and 11 to 20, so five of the twenty numbers are exercised and fifteen are not.

Sampling the ends would be enough if the terminal's numbering were regular, but it is not. F1 arrives as ESC O P, while F5 arrives as a CSI sequence with the number 15 and F10 as one with the number 21. From F5 to F10 there are five steps between the keys but six between the numbers. The sequence for F6 carries 17, so 16 is skipped. A mapping with a hole is easy to get wrong in the middle while both ends stay right.

Take a decoder that wrongly expects 16 for F6 as an example. Under the present cases, 15 still gives `PC_KEY_F1 + 4`, which is 5, and 21 still gives `PC_KEY_F1 + 9`, which is 10, so everything passes. Once F6 has its own case, the sequence with 17 has to give exactly one key with `pc_key` equal to 6 and empty bytes, and the same decoder fails under the name F6.

Shift+F3 deserves its own case for another reason. The decoder's header says that xterm sends it as the same bytes as a cursor position report, and that such a report is taken out of the keys only while an answer is awaited. A `KeyDecoder` starts with `report_until_ms` at -1, which means that none is awaited. The sequence ESC [ 1 ; 2 R must therefore come out as a key, `PC_KEY_SHIFT_F1 + 2`, which is 13. I note this beside the case, because a reader who knows the report format may otherwise wonder about it.

The second gap is the table. The header for `pc_key_for` is included already, and it calls itself the one table that every host reads, yet no test here calls that function. The table is only observed after a terminal sequence or an SDL key symbol has been translated into a `TodayKey`. If Page Up gave the wrong roll key through both hosts, the table would be the likely suspect, but the tests could not confirm it. A direct check separates the two stages: if the table test passes and a host case fails, the fault lies in that host's own translation.

I considered adding a `TodayKey` column to the existing cases and checking the table in the same loop. That would touch every row only to carry one more value, and it would repeat Enter for the keypad key, which is a distinction the hosts make and the table does not. A separate test keeps the host cases about hosts. It can also ask about `TODAY_NONE`, which has no escape sequence and no key symbol to stand beside.

For F1 to F10 the table test can use a loop, because `today_keys.h` promises that they follow `TODAY_F1` in order and `platform/keyboard.h` promises the same for both groups of ten PC keys. At index 5, for instance, `TODAY_F1 + 5` must give 6 without Shift and 16 with it. The host cases stay written out instead, since their sequences follow no formula, and a computed sequence would hide the very irregularity that I want to pin down.

The remaining keys are better as named rows, because their PC numbers are not in the same order as today's keys. Up is 25, Left is 26, Right is 27 and Down is 28, while the enumeration of today's keys lists up, down, left, right. The paging keys are crossed on purpose: `TODAY_PAGE_UP` gives `PC_KEY_ROLL_DOWN` and `TODAY_PAGE_DOWN` gives `PC_KEY_ROLL_UP`. Someone tidying the table could take that for a mistake, so it helps to have it stated directly against the table.

Each answer has two halves, and both need checking. A `PcKeyPress` holds either a programmable key number or plain bytes, and when both are empty there is no PC key. So End must give `PC_KEY_HELP` with empty bytes, Backspace must give number 0 with the byte 0x08, and `TODAY_NONE` must give 0 with empty bytes. A small helper that compares both halves keeps the loop and the rows to the same standard. It takes a `std::string_view`, the type of the `bytes` member, so the file should include that header itself.

I limit the use of Shift to what is documented. The PC has separate numbers for shifted function keys and for shifted HOME CLR, so those are safe to expect. What the table answers for Shift with an arrow or with Tab is not stated in the headers, and I do not want a test to turn a guess into a rule. Shift+F11 stays out for the same reason. In the host cases I use the left and the right Shift modifier by turns, because the present cases already accept either one for a shifted function key.

Nothing outside the tests has to move, and every present expectation stays as it is. The new host cases run through the same loop as the present ones, so each must produce exactly one key from the terminal and one from the window. The sequences for the keys in between are the usual xterm ones, and the decoder most likely knows them already, since its default flavour is xterm. The scoped trace names the key in every case, so a failure points straight at the key concerned.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/keys/today_keys.h"
@@ -31,6 +32,13 @@
     return keys;
 }
 
+// Asks the table itself, with no host between: both the programmable key and the bytes count.
+void expect_from_table(TodayKey key, bool shift, int pc_key, std::string_view bytes) {
+    const PcKeyPress press = pc_key_for(key, shift);
+    EXPECT_EQ(press.pc_key, pc_key);
+    EXPECT_EQ(press.bytes, bytes);
+}
+
 TEST(TodayKeys, TheTerminalAndTheWindowGiveTheSamePcKeys) {
     struct Case {
         const char* name;
@@ -53,9 +61,26 @@
         {"Home", "\x1b[H", SDLK_HOME, 0, PC_KEY_HOME_CLR, ""},
         {"Shift+Home", "\x1b[1;2H", SDLK_HOME, KMOD_LSHIFT, PC_KEY_SHIFT_HOME_CLR, ""},
         {"F1", "\x1bOP", SDLK_F1, 0, PC_KEY_F1, ""},
+        {"F2", "\x1bOQ", SDLK_F2, 0, PC_KEY_F1 + 1, ""},
+        {"F3", "\x1bOR", SDLK_F3, 0, PC_KEY_F1 + 2, ""},
+        {"F4", "\x1bOS", SDLK_F4, 0, PC_KEY_F1 + 3, ""},
         {"F5", "\x1b[15~", SDLK_F5, 0, PC_KEY_F1 + 4, ""},
+        // xterm's numbers skip 16.
+        {"F6", "\x1b[17~", SDLK_F6, 0, PC_KEY_F1 + 5, ""},
+        {"F7", "\x1b[18~", SDLK_F7, 0, PC_KEY_F1 + 6, ""},
+        {"F8", "\x1b[19~", SDLK_F8, 0, PC_KEY_F1 + 7, ""},
+        {"F9", "\x1b[20~", SDLK_F9, 0, PC_KEY_F1 + 8, ""},
         {"F10", "\x1b[21~", SDLK_F10, 0, PC_KEY_F1 + 9, ""},
         {"Shift+F1", "\x1b[1;2P", SDLK_F1, KMOD_RSHIFT, PC_KEY_SHIFT_F1, ""},
+        {"Shift+F2", "\x1b[1;2Q", SDLK_F2, KMOD_LSHIFT, PC_KEY_SHIFT_F1 + 1, ""},
+        // The bytes of a cursor position report too, but none is awaited: it is the key.
+        {"Shift+F3", "\x1b[1;2R", SDLK_F3, KMOD_RSHIFT, PC_KEY_SHIFT_F1 + 2, ""},
+        {"Shift+F4", "\x1b[1;2S", SDLK_F4, KMOD_LSHIFT, PC_KEY_SHIFT_F1 + 3, ""},
+        {"Shift+F5", "\x1b[15;2~", SDLK_F5, KMOD_RSHIFT, PC_KEY_SHIFT_F1 + 4, ""},
+        {"Shift+F6", "\x1b[17;2~", SDLK_F6, KMOD_LSHIFT, PC_KEY_SHIFT_F1 + 5, ""},
+        {"Shift+F7", "\x1b[18;2~", SDLK_F7, KMOD_RSHIFT, PC_KEY_SHIFT_F1 + 6, ""},
+        {"Shift+F8", "\x1b[19;2~", SDLK_F8, KMOD_LSHIFT, PC_KEY_SHIFT_F1 + 7, ""},
+        {"Shift+F9", "\x1b[20;2~", SDLK_F9, KMOD_RSHIFT, PC_KEY_SHIFT_F1 + 8, ""},
         {"Shift+F10", "\x1b[21;2~", SDLK_F10, KMOD_LSHIFT, PC_KEY_SHIFT_F1 + 9, ""},
         {"Backspace", "\x7f", SDLK_BACKSPACE, 0, 0, "\x08"},
         {"Enter", "\r", SDLK_RETURN, 0, 0, "\r"},
@@ -73,6 +98,46 @@
         EXPECT_EQ(terminal[0].bytes, c.bytes);
         EXPECT_EQ(window[0].pc_key, c.pc_key);
         EXPECT_EQ(window[0].bytes, c.bytes);
+    }
+}
+
+TEST(TodayKeys, TheTableItselfGivesThePcKeys) {
+    // F1..F10 follow in order, and with Shift they are the PC's second ten.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const TodayKey key = static_cast<TodayKey>(TODAY_F1 + i);
+        expect_from_table(key, false, PC_KEY_F1 + i, "");
+        expect_from_table(key, true, PC_KEY_SHIFT_F1 + i, "");
+    }
+
+    struct Case {
+        const char* name;
+        TodayKey key;
+        bool shift;
+        int pc_key;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"no key", TODAY_NONE, false, 0, ""},
+        {"Up", TODAY_UP, false, PC_KEY_UP, ""},
+        {"Down", TODAY_DOWN, false, PC_KEY_DOWN, ""},
+        {"Left", TODAY_LEFT, false, PC_KEY_LEFT, ""},
+        {"Right", TODAY_RIGHT, false, PC_KEY_RIGHT, ""},
+        {"Home", TODAY_HOME, false, PC_KEY_HOME_CLR, ""},
+        {"Shift+Home", TODAY_HOME, true, PC_KEY_SHIFT_HOME_CLR, ""},
+        {"End", TODAY_END, false, PC_KEY_HELP, ""},
+        {"Insert", TODAY_INSERT, false, PC_KEY_INS, ""},
+        {"Delete", TODAY_DELETE, false, PC_KEY_DEL, ""},
+        {"Page Up", TODAY_PAGE_UP, false, PC_KEY_ROLL_DOWN, ""},
+        {"Page Down", TODAY_PAGE_DOWN, false, PC_KEY_ROLL_UP, ""},
+        {"Backspace", TODAY_BACKSPACE, false, 0, "\x08"},
+        {"Enter", TODAY_ENTER, false, 0, "\r"},
+        {"Esc", TODAY_ESCAPE, false, 0, "\x1b"},
+        {"Tab", TODAY_TAB, false, 0, "\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_from_table(c.key, c.shift, c.pc_key, c.bytes);
     }
 }
 
